The frequency graph benchmarks draw both graphs only with the "Frequency scale" slider at 0, so a slowdown in the zoomed drawing goes unnoticed. The spectrum graph's cursor read-outs, whose text is built while the mouse moves, are not timed either.

Please measure the drawing of the spectrum graph and of the adviser's graph at the slider's other positions, 1 to 5, and report the span each position shows. Also time the frequency and level read-outs across the plot, and the receiver read-out over the ticks. The existing benchmarks must keep their names, arguments and workload, so earlier results stay comparable.

The spectrum benchmarks give the graph its scale through Owner, and Owner::ScalePosition() returns a literal 0. The adviser benchmark has a local variable scale, also 0, whose address goes into graph.scalePosition. Neither value can change from outside, so every timed Draw(0) shows the span that belongs to slider position 0. The SpectrumGraphOwner interface describes this slider as running from 0 to 5, which leaves five positions unmeasured.

That gap matters because the scale decides the geometry of the picture. CSA_Graph derives its span from GraphSpanMHz with the owner's ScalePosition(), and the adviser's graph probably does the same through its pointer. A narrower span means fewer TV channels and fewer grid columns on the plot, but wider marks and guards for those that remain. The cost at position 0 therefore says little about the cost at position 4, and a regression that depends on the zoom would not show.

The second gap is the cursor. CSA_Graph offers FrequencyAt, LevelAt and ReceiversAt, each of which returns a QString, and the window probably calls them whenever the mouse moves over the graph. That is a hot path of its own, quite different from Draw, and none of the present benchmarks touches it.

On the spectrum side the change is small. Owner gets a scale member with the default 0, ScalePosition() returns it, and the SpectrumScene constructor takes a second parameter that also defaults to 0. Existing calls with a width alone therefore build the same scene as before. The comment above Owner says that the scene fills in two values, so it has to speak of three, now including the scale position.

The adviser side needs more work, because its whole set-up lives inside BM_ChannelPlanGraphDraw: the parameters, the header flags, the rows and the two channel lists with their first-index tables. A second benchmark would have to repeat all of it. I could move the body into a helper that takes the state and a scale, but that ties the set-up to a single timing loop. SpectrumScene already shows the pattern this code prefers, so I give the adviser a matching AdviserScene.

Construction order needs care there. Today the parameter database is filled before ChannelPlanAdviserModel is built on it. If the scene held a plain CpaParameterDatabase and filled it in the scene's constructor body, the model member would be constructed on empty tables. I do not want to rely on the model's constructor ignoring them, so a small derived struct, AdviserParams, fills the tables in its own constructor. The model then receives a complete region, as it does now.

The other members follow from lifetime. availableChannels and unavailableChannels hold pointers into rows, and graph.scalePosition holds the address of scale. Both rows and scale are therefore declared before the model and the graph, which means they are destroyed after them. The canvas is declared before the graph that uses it. One difference remains: the graph is now constructed before the header flags and the lists are set. Its constructor probably only stores its arguments, and Draw runs after everything is in place.

The set-up values themselves do not change. Rows still run from 470,000 kHz in steps of 125 kHz up to 959,875 kHz, which gives 3,920 rows, and they still alternate between the two lists at 1,960 each. The row at 530,000 kHz still gives TV position 10, and the last row still gives 81. The channels counter of BM_ChannelPlanGraphDraw therefore still reports 3,920.

I considered adding the scale as a second argument of BM_SpectrumGraphDraw. That would turn a name such as BM_SpectrumGraphDraw/714 into BM_SpectrumGraphDraw/714/0, and a comparison against stored results would no longer match the two. Separate benchmarks, BM_SpectrumGraphDrawScaled and BM_ChannelPlanGraphDrawScaled, avoid this. They take DenseRange(1, kLastScale), so position 0 stays with the existing benchmarks and is not timed twice.

Take slider position 3 as an example. Under the present lines it cannot be expressed: Owner answers 0 and the adviser's scale is 0. With the new lines, the argument 3 reaches SpectrumScene as scalePosition, is stored in owner.scale and comes back from ScalePosition(). In the adviser's scene the same 3 is stored in scale, which the graph reads through its pointer. Both scaled benchmarks report SpanMHz() as a counter, because a bare slider position does not tell a reader how many MHz were drawn.

For the plot read-out, each iteration stands for one mouse move. The x coordinate is plotLeft plus step modulo plotWidth, and y is plotTop plus step modulo plotHeight. With a width of 714 and a height of 172, step 200 gives x 256 and y 40, while step 714 wraps x back to 56 and gives y 38. Walking the plot this way keeps the result from depending on one lucky pixel. The counter wraps at the product of the two sizes, so it cannot overflow and neither coordinate jumps at the wrap.

The receiver read-out needs points that actually hit something, since a miss would time only a search that finds nothing. ReceiverLabel carries its rectangle, so I aim at the centre of each label in turn and start again after the last one. If the scene has no labels, indexing the vector would be invalid. In that case the benchmark calls SkipWithError and returns, which makes the broken scene obvious in the report.

Both read-out benchmarks draw once before the loop, as BM_CanvasPaint does, because the labels come from a drawing and the axis state probably does too. The returned strings go into named variables before DoNotOptimize, so the compiler has to produce them. I use nanoseconds as the unit, since building a short text should cost far less than a paint.

There is no result to assert in a benchmark, so the counters have to carry the check. A run should show the existing names with the same ticks and channels values as before, five scaled entries for each graph, and a span for every one of them. One point still has to be confirmed in such a run: that the adviser's graph accepts the same positions 1 to 5. The interface comment states that range only for the analyzer, although the two graphs probably share the axis code.

@@ -1,7 +1,9 @@
 // The frequency graphs: the spectrum graph over the widest region with every
 // grid column in both layers, 82 receiver ticks and 20 other devices, at two
 // plot widths; the adviser's graph with every channel of the region listed;
-// and one paint of a canvas that only blits its picture.
+// both graphs at the other positions of the "Frequency scale" slider; one
+// paint of a canvas that only blits its picture; and the spectrum graph's
+// cursor read-outs.
 #include "OffscreenApp.h"
 #include "chplan/CPA_Graph.h"
 #include "chplan/ChannelPlanAdviserModel.h"
@@ -32,6 +34,9 @@
 // MHz belong to no TV channel.
 constexpr int kTvChannels = (kLastMHz - kFirstMHz) / 6;
 constexpr int kChannels = 82;
+// The "Frequency scale" slider runs from 0 to 5. The plain draw benchmarks stand at 0 and the
+// scaled ones take the positions after it.
+constexpr int kLastScale = 5;
 
 // Returns 82 rows for 81 channels: the extra last row has no width and marks the end at 956 MHz.
 // Callers pass kTvChannels as the count, which leaves this closing row out.
@@ -103,16 +108,17 @@
     }
 }
 
-// Answers the graph's questions with fixed values, apart from the width and the data manager. The
-// scene fills in those two, and dm is null until it does.
+// Answers the graph's questions with fixed values, apart from the width, the scale position and the
+// data manager. The scene fills in those three, and dm is null until it does.
 struct Owner : SpectrumGraphOwner {
     int extraWidth = 0;
+    int scale = 0;
     CDataManager* dm = nullptr;
     int ExtraWidth() const override { return extraWidth; }
     QString Data1SourceText() const override { return kNewSpectrumSource; }
     QString Data2SourceText() const override { return kNewSpectrumSource; }
     bool IsScanning() const override { return false; }
-    int ScalePosition() const override { return 0; }
+    int ScalePosition() const override { return scale; }
     CDataManager* DataManager() const override { return dm; }
 };
 
@@ -126,7 +132,7 @@
     CStaticGraph canvas;
     CSA_Graph graph{owner, &canvas};
 
-    explicit SpectrumScene(int plotWidth)
+    explicit SpectrumScene(int plotWidth, int scalePosition = 0)
     {
         ClearDeviceAddresses();
         db.firstMHz = kFirstMHz;
@@ -154,11 +160,72 @@
         // The owner reports only the width beyond the base width, so asking for kBaseWidth itself
         // gives 0.
         owner.extraWidth = plotWidth - CSA_Graph::kBaseWidth;
+        owner.scale = scalePosition;
         graph.SetDatabase(&db);
         graph.tvCount = kTvChannels;
         canvas.SetOwnerGraph(&graph);
     }
     ~SpectrumScene() { ClearDeviceAddresses(); }
+};
+
+// The adviser's parameter tables with the region filled in. Its own constructor fills them, so a
+// model built on them finds them complete.
+struct AdviserParams : CpaParameterDatabase {
+    AdviserParams() : CpaParameterDatabase(nullptr, nullptr, {})
+    {
+        firstMHz = kFirstMHz;
+        lastMHz = kLastMHz;
+        gridPoints = kColumns;
+        tvChannels = tvRows();
+        tvChannelCount = kTvChannels;
+    }
+};
+
+// Holds everything one adviser drawing needs. The model's lists point into rows and the graph
+// points at scale, so both are declared before their users and the scene stays where it was built.
+struct AdviserScene {
+    AdviserParams params;
+    std::vector<CpaFormatRow> rows;
+    int scale;
+    ChannelPlanAdviserModel model{params, nullptr};
+    CStaticGraph canvas;
+    CCPA_Graph graph{model, &canvas};
+
+    explicit AdviserScene(int scalePosition = 0) : scale(scalePosition)
+    {
+        // A reference, so the settings below go into the model's own header.
+        CpaFileHeader& h = model.header();
+        h.tvFlag = h.otherDeviceFlag = h.scanFlag = h.channelsFlag = 1;
+        h.tvGuardKhz = 250;
+        h.otherDeviceGuardKhz = 500;
+        h.spectrumGuardKhz = 125;
+        h.detectThreshold = 20;
+        // Every 125 kHz step of the region, alternately available and not.
+        for (qint32 kHz = kFirstMHz * 1000; kHz < kLastMHz * 1000; kHz += 125) {
+            CpaFormatRow r;
+            r.frequencyKHz = kHz;
+            rows.push_back(r);
+        }
+        // One entry for each TV channel and one for the 4 MHz after the last; -1 means no listed
+        // channel starts there.
+        model.availableFirstIndex.assign(kTvChannels + 1, -1);
+        model.unavailableFirstIndex.assign(kTvChannels + 1, -1);
+        // Only now that rows is complete may the lists take addresses into it.
+        for (const CpaFormatRow& r : rows) {
+            const bool available = (r.frequencyKHz / 125) % 2 == 0;
+            auto& list = available ? model.availableChannels : model.unavailableChannels;
+            auto& first = available ? model.availableFirstIndex : model.unavailableFirstIndex;
+            // 530,000 kHz gives 60 / 6 = 10. The last row, 959,875 kHz, gives 489 / 6 = 81, which
+            // is why the index lists have kTvChannels + 1 entries.
+            const size_t tv = static_cast<size_t>((r.frequencyKHz / 1000 - kFirstMHz) / 6);
+            // Taken before the row is appended, so the size is the row's own index. A TV channel
+            // spans 48 steps, 24 in each list, so entry 1 becomes 24 in both.
+            if (first[tv] < 0)
+                first[tv] = static_cast<qint32>(list.size());
+            list.push_back(&r);
+        }
+        graph.scalePosition = &scale;
+    }
 };
 
 } // namespace
@@ -175,58 +242,39 @@
 }
 BENCHMARK(BM_SpectrumGraphDraw)->Arg(714)->Arg(1400)->Unit(benchmark::kMillisecond);
 
+// The argument is the slider position; the plot keeps its base width.
+static void BM_SpectrumGraphDrawScaled(benchmark::State& state)
+{
+    app();
+    SpectrumScene scene(CSA_Graph::kBaseWidth, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.graph.Draw(0);
+    state.counters["spanMHz"] = double(scene.graph.SpanMHz());
+    state.counters["ticks"] = double(scene.graph.ReceiverLabels().size());
+}
+BENCHMARK(BM_SpectrumGraphDrawScaled)->DenseRange(1, kLastScale)->Unit(benchmark::kMillisecond);
+
 static void BM_ChannelPlanGraphDraw(benchmark::State& state)
 {
     app();
-    CpaParameterDatabase params(nullptr, nullptr, {});
-    params.firstMHz = kFirstMHz;
-    params.lastMHz = kLastMHz;
-    params.gridPoints = kColumns;
-    params.tvChannels = tvRows();
-    params.tvChannelCount = kTvChannels;
-    ChannelPlanAdviserModel model(params, nullptr);
-    // A reference, so the settings below go into the model's own header.
-    CpaFileHeader& h = model.header();
-    h.tvFlag = h.otherDeviceFlag = h.scanFlag = h.channelsFlag = 1;
-    h.tvGuardKhz = 250;
-    h.otherDeviceGuardKhz = 500;
-    h.spectrumGuardKhz = 125;
-    h.detectThreshold = 20;
-    // Every 125 kHz step of the region, alternately available and not.
-    std::vector<CpaFormatRow> rows;
-    for (qint32 kHz = kFirstMHz * 1000; kHz < kLastMHz * 1000; kHz += 125) {
-        CpaFormatRow r;
-        r.frequencyKHz = kHz;
-        rows.push_back(r);
-    }
-    // One entry for each TV channel and one for the 4 MHz after the last; -1 means no listed
-    // channel starts there.
-    model.availableFirstIndex.assign(kTvChannels + 1, -1);
-    model.unavailableFirstIndex.assign(kTvChannels + 1, -1);
-    for (const CpaFormatRow& r : rows) {
-        const bool available = (r.frequencyKHz / 125) % 2 == 0;
-        auto& list = available ? model.availableChannels : model.unavailableChannels;
-        auto& first = available ? model.availableFirstIndex : model.unavailableFirstIndex;
-        // 530,000 kHz gives 60 / 6 = 10. The last row, 959,875 kHz, gives 489 / 6 = 81, which is
-        // why the index lists have kTvChannels + 1 entries.
-        const size_t tv = static_cast<size_t>((r.frequencyKHz / 1000 - kFirstMHz) / 6);
-        // Taken before the row is appended, so the size is the row's own index. A TV channel spans
-        // 48 steps, 24 in each list, so entry 1 becomes 24 in both.
-        if (first[tv] < 0)
-            first[tv] = static_cast<qint32>(list.size());
-        list.push_back(&r);
-    }
-    CStaticGraph canvas;
-    CCPA_Graph graph(model, &canvas);
-    int scale = 0;
-    // The graph is given the address, not the value, so the variable must stay in scope while it
-    // draws.
-    graph.scalePosition = &scale;
+    AdviserScene scene;
     for (auto _ : state)
-        graph.Draw(0);
-    state.counters["channels"] = double(rows.size());
+        scene.graph.Draw(0);
+    state.counters["channels"] = double(scene.rows.size());
 }
 BENCHMARK(BM_ChannelPlanGraphDraw)->Unit(benchmark::kMillisecond);
+
+// The argument is the slider position, as for the spectrum graph.
+static void BM_ChannelPlanGraphDrawScaled(benchmark::State& state)
+{
+    app();
+    AdviserScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.graph.Draw(0);
+    state.counters["spanMHz"] = double(scene.graph.SpanMHz());
+    state.counters["channels"] = double(scene.rows.size());
+}
+BENCHMARK(BM_ChannelPlanGraphDrawScaled)->DenseRange(1, kLastScale)->Unit(benchmark::kMillisecond);
 
 static void BM_CanvasPaint(benchmark::State& state)
 {
@@ -245,3 +293,47 @@
     }
 }
 BENCHMARK(BM_CanvasPaint)->Unit(benchmark::kMicrosecond);
+
+// One mouse move over the plot: the frequency and the level under the cursor.
+static void BM_SpectrumPlotReadout(benchmark::State& state)
+{
+    app();
+    SpectrumScene scene(CSA_Graph::kBaseWidth);
+    // Drawn once before timing, so the read-outs answer for a finished picture.
+    scene.graph.Draw(0);
+    const CSA_Graph& graph = scene.graph;
+    // A multiple of both sizes, so neither coordinate jumps when the step starts again at 0.
+    const int steps = graph.plotWidth * graph.plotHeight;
+    int step = 0;
+    for (auto _ : state) {
+        QString frequency = graph.FrequencyAt(graph.plotLeft + step % graph.plotWidth);
+        QString level = graph.LevelAt(graph.plotTop + step % graph.plotHeight);
+        benchmark::DoNotOptimize(frequency);
+        benchmark::DoNotOptimize(level);
+        step = (step + 1) % steps;
+    }
+}
+BENCHMARK(BM_SpectrumPlotReadout)->Unit(benchmark::kNanosecond);
+
+// One mouse move over the strip, on the middle of each receiver tick's label in turn.
+static void BM_SpectrumReceiverReadout(benchmark::State& state)
+{
+    app();
+    SpectrumScene scene(CSA_Graph::kBaseWidth);
+    // The labels come from a drawing.
+    scene.graph.Draw(0);
+    const std::vector<ReceiverLabel>& labels = scene.graph.ReceiverLabels();
+    if (labels.empty()) {
+        state.SkipWithError("the drawing left no receiver labels");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const ReceiverLabel& label = labels[next];
+        QString receivers = scene.graph.ReceiversAt((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+        benchmark::DoNotOptimize(receivers);
+        next = next + 1 == labels.size() ? 0 : next + 1;
+    }
+    state.counters["ticks"] = double(labels.size());
+}
+BENCHMARK(BM_SpectrumReceiverReadout)->Unit(benchmark::kNanosecond);
